A packet file that breaks off inside a message is handled badly. If the data stops before the end of the recipient, sender or subject, the viewer dies with an uncaught exception, so neither that message nor any later packet is shown. If it stops in the message header or the text, the only hint is the general remark about the missing end-of-packet marker. Such a packet should be shown as far as its strings go, with a line saying which message is cut off and in which part. Complete packets must print exactly as before.

The trouble starts in `CString`. When it finds no terminator it takes the rest of the buffer as the string, which is sensible, but then it still sets `*at` to `end + 1`. In that case `end` is `b.size()`, so the position ends up one past the end of the buffer. The step over the terminator is taken even though there is no terminator to step over.

The next call makes this fatal. `find` accepts a start position past the end and returns `npos`, but `substr` throws `std::out_of_range` when its position is greater than the size. The message loop reads four strings in a row through the same `p`, so a break in any of the first three leads to a bad `substr` in a later call. Nothing in the loop catches the exception, and the code that walks the folder probably does not either, so the whole program ends there.

Take a file whose single message starts at offset 58, with recipient "All", sender "Sysop" and a subject that stops after "Hel". The strings begin at offset 92, the sender at 96 and the subject at 102, and the file is 105 bytes long. Today the subject comes back as "Hel" and `p` becomes 106. The call for the text then runs `substr` at position 106 in a 105-byte buffer and throws. The line for the message is printed after the strings are read, so not even the good recipient and sender appear.

A break in the text is quieter but still misleading. Suppose the subject is a complete "Hello" and the text stops after "Line one", a CR and "Line t", which gives 123 bytes. The present code sets `at` to 124, leaves the loop and prints the remark that the packet does not end with its marker. A reader gets the same remark when a complete message is merely followed by no marker, so the output does not tell that the last message itself is incomplete.

The third case is a break in the fixed part. The loop condition requires `at + 34 <= b.size()`, so a file of 70 bytes with type 2 at offset 58 simply fails the condition. The loop ends as if there were no message, and again only the general remark follows. The information that a message had begun is available at that point and is thrown away.

Clamping `*at` to the buffer size would be the smallest repair, and it would stop the exception. However, the loop would then print a message with some empty strings, and an empty subject that was really stored looks the same as one that was never reached. Catching `std::out_of_range` around the loop body would be worse, because the strings already read would be lost and a break in the text would not be noticed, as it throws nothing. The caller needs to know whether the terminator was there, and only `CString` knows that.

I therefore let `CString` return a `bool` and hand the string back through a pointer, in the same way as it already takes `at`. When the terminator is found, the string and the new position are what they are now. When it is missing, the string holds what is left and `*at` is the end of the buffer. That position is safe for both `find` and `substr`, so the function keeps `*at` inside the range that it can itself accept.

In the loop, an `else if` chain reads the recipient, sender, subject and text in their stored order and records in `cut` the name of the first part that breaks off. The chain also replaces the declaration that relied on left-to-right initialization, so the comment on that goes away with it. The strings after the break are never read and stay empty, which is an honest result because the file has no data for them. The message line and the text are still printed with whatever was read.

The header test moves from the loop condition into the body, where it can set `cut` to "header" and break. It has to stay ahead of the first access to the date and the words, because those reads rely on the 34 bytes being present. For the same reason `n` is now counted at the top of the body rather than in the `printf` arguments, so that a message with an incomplete header also has a number. Complete messages keep the numbers they have today.

No second `break` is needed after a string that breaks off. `p` is then `b.size()`, `at` takes that value, and `at + 2 <= b.size()` is false. In the 105-byte example the output becomes the message line with sender "Sysop", recipient "All" and subject "Hel", followed by "(message 1 is cut off in its subject)". The 123-byte file shows its text and gets the same kind of line for the text, and the 70-byte file gets one for the header.

I keep the existing remark about the end-of-packet marker and print the new line before it, since the remark is still true of such files. The computation of `ends` also stays correct: after a cut string `at + 2` is greater than the size, and after a cut header the word at `at` is 2 and not 0. With a complete packet `cut` remains null, so nothing extra is printed.

A test should cut one valid packet at several lengths. It should cover a break inside each of the four strings and in the fixed part, and check the named part each time. The boundaries deserve their own cases: a file that ends right after the 34 bytes should name the recipient, and one that ends right after the subject's terminator should name the text. A folder with a cut packet sorted before a good one should show both, and a complete packet should give unchanged output.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Shows what Halbo wrote: every packet in a folder, its addresses and each message in it.
+// A packet that breaks off inside a message is shown as far as its strings go, with a note on where
+// it stops.
 #include <dirent.h>
 
 #include <algorithm>
@@ -19,13 +21,16 @@
                                (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
-// A 0-terminated string at `at`; moves `at` behind its terminator.
-std::string CString(const std::string& b, size_t* at) {
+// Reads the 0-terminated string at `at` into `s` and moves `at` behind its terminator. Returns
+// false if the buffer ends before a terminator: `s` then holds what is left, possibly nothing, and
+// `at` is the end of the buffer, from where another call is still safe.
+bool CString(const std::string& b, size_t* at, std::string* s) {
   size_t end = b.find('\0', *at);
-  if (end == std::string::npos) end = b.size();
-  std::string s = b.substr(*at, end - *at);
-  *at = end + 1;
-  return s;
+  bool terminated = end != std::string::npos;
+  if (!terminated) end = b.size();
+  *s = b.substr(*at, end - *at);
+  *at = terminated ? end + 1 : end;
+  return terminated;
 }
 
 // Message text with CRs as line ends and SOH shown as ^A.
@@ -66,22 +71,41 @@
               Word(b, 6) + 1u, Word(b, 8), Word(b, 10), Word(b, 12), Word(b, 14));
   size_t at = 58;
   int n = 0;
+  // The part of message n in which the file breaks off; null as long as all parts are complete.
+  const char* cut = nullptr;
   // The size test comes before Word so that the type is not read past the end. Type 2 opens a
-  // message, whose fixed part is 34 bytes: seven words and a 20-byte date.
-  while (at + 2 <= b.size() && Word(b, at) == 2 && at + 34 <= b.size()) {
+  // message, whose fixed part is 34 bytes: seven words and a 20-byte date. After a string that
+  // breaks off, `at` is the end of the file, so the size test ends the loop in that case too.
+  while (at + 2 <= b.size() && Word(b, at) == 2) {
+    ++n;
+    // The reads at constant offsets from `at` below rely on this check.
+    if (at + 34 > b.size()) {
+      cut = "header";
+      break;
+    }
     std::string date = b.substr(at + 14, 19);
     unsigned attr = Word(b, at + 10);
     size_t p = at + 34;
-    // Declarators are initialized left to right, so p moves through the strings in their stored
-    // order: to, from, subject, then text.
-    std::string to = CString(b, &p), from = CString(b, &p), subj = CString(b, &p);
-    std::string text = CString(b, &p);
+    // p moves through the strings in their stored order: to, from, subject, then text. The first
+    // one that breaks off ends the chain, and those behind it stay empty.
+    std::string to, from, subj, text;
+    if (!CString(b, &p, &to)) {
+      cut = "recipient";
+    } else if (!CString(b, &p, &from)) {
+      cut = "sender";
+    } else if (!CString(b, &p, &subj)) {
+      cut = "subject";
+    } else if (!CString(b, &p, &text)) {
+      cut = "text";
+    }
     std::printf("  message %d: \"%s\" to \"%s\", subject \"%s\", %s, attr 0x%04X, %u/%u -> %u/%u\n",
-                ++n, from.c_str(), to.c_str(), subj.c_str(), date.c_str(), attr, Word(b, at + 6),
+                n, from.c_str(), to.c_str(), subj.c_str(), date.c_str(), attr, Word(b, at + 6),
                 Word(b, at + 2), Word(b, at + 8), Word(b, at + 4));
     PrintText(text);
     at = p;
   }
+  // A cut message also means a missing end marker, so the general remark still follows this one.
+  if (cut) std::printf("  (message %d is cut off in its %s)\n", n, cut);
   // The zero word must be the last two bytes: a packet without messages is 60 bytes long, and
   // anything after the marker makes this false.
   bool ends = at + 2 == b.size() && Word(b, at) == 0;
